When the application has set no `IEpsFileHost`, the glyph window's Open EPS and Save EPS commands forget where the user was. Every dialog is told that no folder is remembered, and EPS messages appear without a parent window. Such a window should remember its EPS folders for the rest of the session, separately for opening and saving, and share them with other windows. A dialog without a usable folder of its own should start where the last EPS file was handled. Folders that no longer exist must not be offered. Messages should belong to the window that ran the command. An application's own host keeps precedence.

The two EPS commands, 32899 and 32886, get their folders and messages from `EpsFiles(*f)`. That function returns the application's `EpsFileHost()` when there is one, and otherwise a static fallback called `none`. The fallback's `RememberedFolder` returns an empty string, its `RememberFolder` has an empty body, and its `ShowMessage` passes `nullptr` as the parent. The fallback therefore satisfies the interface but does no remembering.

The need shows in a window that runs without an application host. Suppose the user opens `/work/art/a.eps` and the command calls `RememberFolder("/work/art/a.eps", "EPSOpen")`. Under the present lines the call is dropped, and the next `RememberedFolder("EPSOpen")` still answers with an empty string. Somebody who brings in ten drawings from one folder probably has to navigate there ten times.

The message side has a simple cause. `EpsFiles` receives the frame but discards it with `(void)frame`, because a single static object cannot know which window is asking. The frame is nevertheless available at both registrations, where `f` is already passed as the dialog's parent. I want the messages to use that same window.

I considered keeping the static object and giving it a frame pointer that is set before each call. That leaves a pointer to a window in an object that outlives the window, and two windows would overwrite each other's value. A small host object made for one command run is cleaner, because it holds a reference to its frame only while the command works. `FrameHost` is created per run in the same way, and its address goes into the `GlyphCommandTarget`.

A host that lives for one run cannot hold the folders, so they need a home that lasts longer. I put them in a function-local static that all windows share. Keeping them per frame would lose them when a glyph window closes, and a user who goes through several glyphs may well open several windows. Writing them to a profile would introduce a stored setting, which is more than this need justifies, so they last only as long as the process.

Creating the fallback on the stack means that `EpsFiles` can no longer return a reference to it. I therefore replace that function with a `runEps` wrapper inside `RegisterGlyphCommands`. It builds on `run`, asks `EpsFileHost()` when the command runs, and hands the body either that host or a `SessionEpsFiles` made on the spot. The lookup still happens on each run, so a host that is set after registration is picked up, as the present comment promises.

This does shorten the fallback's lifetime from static to one run. It is safe only if neither EPS command keeps the `IEpsFileHost&` after it returns. For opening, the target already carries a pointer to a host that lives for the run, so that command must finish within it. Saving probably works the same way with a modal dialog, but `SaveGlyphAsEps` should be checked on this point.

The parameter of `RememberFolder` is named `path`, while the interface speaks of remembering a folder, so I do not want to depend on which of the two arrives. If the text names an existing directory, it is stored as given. Otherwise its parent path is stored. `/work/art/a.eps` and an existing `/work/art` therefore both give `/work/art`. A bare file name or an empty text has no parent path, so it leaves the memory as it was.

Each key keeps its own folder, because drawings often come from one place and exports go to another. There is one useful exception: a dialog that has no folder yet can start from the folder most recently remembered under any key. After the example above, `RememberedFolder("EPSSave")` gives `/work/art` instead of an empty string. Once a save has gone to `/work/out`, the save key answers `/work/out` and the open key still answers `/work/art`.

Folders can disappear during a session, for example when a drive is removed. I check that a folder exists when it is asked for, not only when it is stored. If the key's own folder is gone, the latest folder is tried, and if that is gone too, the answer is empty as it is today. The entries stay in the map, so a drive that comes back makes its folder available again.

The checks use `std::filesystem` with an `std::error_code`, so an unreadable location counts as missing and does not throw from the status query. The interface passes plain strings, and I treat them as UTF-8 by going through `std::u8string`. On POSIX systems the bytes pass through unchanged in any case. On Windows this assumes that the EPS code supplies UTF-8, which is likely for a Qt program but still has to be confirmed.

For callers the surface stays the same. The glyph window registers its commands with `RegisterGlyphCommands(*this, r)`, and that signature does not move. The ids and their enable rules, `any` for opening and `nodes` for saving, also stay. With an application host set, the bodies receive exactly that host, so its folders and messages are used as before, and nothing is written to the session memory.

Tests should clear the application host and use existing temporary directories. They should pin that a file path handled by one command becomes the starting folder of the next, that the two keys separate once both have been used, and that an unused key borrows the latest folder. Removing a directory should make it disappear from the answers. Because the memory belongs to the process, such a test must not assume that it starts empty, and it should establish its own folders first.

Two more checks are worth having. A message raised through the fallback should reach the box set with `SetCommandMessageBox` with the frame as its parent, where the present code passes null. A host installed after the commands were registered should receive the next run's calls, which guards the lookup at run time that `runEps` takes over from `EpsFiles`.

@@ -4,12 +4,19 @@
  * edit state into a GlyphCommandTarget when it runs, and the command reports back through a
  * FrameHost to the canvas, the undo list or the main frame. The enable rules run separately and
  * look at the glyph of that moment. Handlers and rules capture the frame by pointer, so the frame
- * must outlive their registration.
+ * must outlive their registration. Where the application keeps no EPS folders, the windows
+ * remember them together until the program ends.
  */
 #include "editor/commands/glyphwindowcommands.h"
 
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/canvas/editcanvas.h"
 #include "editor/commands/glyphclipboard.h"
@@ -74,6 +81,71 @@
     // Empty except between BeginWait and EndWait. If a command returns without EndWait, the cursor
     // object still goes away with the host at the end of the run.
     std::optional<CWaitCursor> wait_;
+};
+
+// The folders of the EPS dialogs while the application keeps none. All windows share them, and
+// they last until the program ends; nothing is stored.
+struct EpsFolderMemory {
+    std::map<std::string, std::string, std::less<>> byKey;  // the folder last used under each key
+    std::string latest;                                     // the folder last used under any key
+};
+
+EpsFolderMemory& SessionEpsFolders()
+{
+    static EpsFolderMemory memory;
+    return memory;
+}
+
+// The text, taken as UTF-8, as a path of the file system.
+std::filesystem::path EpsPath(std::string_view text)
+{
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Whether the text names a folder that exists now; one that cannot be looked at counts as gone.
+bool IsFolder(std::string_view text)
+{
+    std::error_code error;
+    return !text.empty() && std::filesystem::is_directory(EpsPath(text), error);
+}
+
+// An existing folder as it is, anything else without its last part; empty for a bare file name.
+std::string FolderOf(std::string_view path)
+{
+    if (IsFolder(path)) return std::string(path);
+    const std::u8string folder = EpsPath(path).parent_path().u8string();
+    return std::string(folder.begin(), folder.end());
+}
+
+// The window as the host of the EPS dialogs, for a program that set none of its own.
+class SessionEpsFiles : public IEpsFileHost {
+public:
+    explicit SessionEpsFiles(CCompleteEditFrame& frame) : frame_(frame) {}
+
+    // The key's own folder comes first. Without one, or when it is gone, the dialog starts where
+    // the last EPS file was handled, whichever command that was.
+    std::string RememberedFolder(std::string_view key) override
+    {
+        const EpsFolderMemory& memory = SessionEpsFolders();
+        const auto own = memory.byKey.find(key);
+        if (own != memory.byKey.end() && IsFolder(own->second)) return own->second;
+        if (IsFolder(memory.latest)) return memory.latest;
+        return {};
+    }
+    // Takes the path of a file as well as that of a folder. A path without a folder changes
+    // nothing.
+    void RememberFolder(std::string_view path, std::string_view key) override
+    {
+        const std::string folder = FolderOf(path);
+        if (folder.empty()) return;
+        EpsFolderMemory& memory = SessionEpsFolders();
+        memory.byKey.insert_or_assign(std::string(key), folder);
+        memory.latest = folder;
+    }
+    void ShowMessage(const std::string& text) override { ShowCommandMessage(&frame_, text); }
+
+private:
+    CCompleteEditFrame& frame_;
 };
 
 // The popups the Edit tool asks for (menu 288, by submenu).
@@ -123,22 +195,6 @@
                                        separator,
                                        properties,
                                        cancel});
-}
-
-// The application's EPS folders and messages, once it set them.
-IEpsFileHost& EpsFiles(CCompleteEditFrame& frame)
-{
-    // Looked up on each call, so a host set after the commands were registered is still picked up.
-    if (IEpsFileHost* files = EpsFileHost()) return *files;
-    // The fallback remembers no folder and shows messages without a parent window. It is static
-    // because the returned reference has to stay valid after the call.
-    static struct : IEpsFileHost {
-        std::string RememberedFolder(std::string_view) override { return {}; }
-        void RememberFolder(std::string_view, std::string_view) override {}
-        void ShowMessage(const std::string& text) override { ShowCommandMessage(nullptr, text); }
-    } none;
-    (void)frame;
-    return none;
 }
 
 }  // namespace
@@ -161,6 +217,20 @@
             CEditCanvas& c = *f->Canvas();
             body(GlyphCommandTarget{f->Font(), f->GlyphIndex(), f->Glyph(), &c.Context(), &c.EditState(), &host});
         };
+    };
+    // As run, for the EPS commands, whose bodies also take the folders and messages of the dialogs.
+    auto runEps = [f, run](auto body) {
+        return run([f, body](const GlyphCommandTarget& t) {
+            // Looked up on each run, so a host set after the commands were registered is still
+            // picked up.
+            if (IEpsFileHost* files = EpsFileHost()) {
+                body(t, *files);
+                return;
+            }
+            // Made for this one run, like the FrameHost; only the folders outlast it.
+            SessionEpsFiles files(*f);
+            body(t, files);
+        });
     };
     auto when = [f](auto rule) {
         // HasGlyph is tested first, so a rule gets a valid glyph and needs no null check of its
@@ -202,8 +272,11 @@
           when([](const CGlyph& g) { return g.ComponentCount() > 0; }));
     // The frame is captured a second time here because the dialog needs it as parent window, which
     // the target does not carry.
-    r.Add(32899, run([f](const GlyphCommandTarget& t) { OpenEpsIntoGlyph(t, f, EpsFiles(*f)); }), when(any));
-    r.Add(32886, run([f](const GlyphCommandTarget& t) { SaveGlyphAsEps(t.font, t.glyph, f, EpsFiles(*f)); }),
+    r.Add(32899, runEps([f](const GlyphCommandTarget& t, IEpsFileHost& files) { OpenEpsIntoGlyph(t, f, files); }),
+          when(any));
+    r.Add(32886, runEps([f](const GlyphCommandTarget& t, IEpsFileHost& files) {
+              SaveGlyphAsEps(t.font, t.glyph, f, files);
+          }),
           when(nodes));
 }
 
